The Cue helper in the chapter tests is harder to read than the small object it builds, because its two optional string properties go through a loop over temporary pairs. Make it plain which properties a cue gets, and have the test include what it uses directly. The cues must stay the same.

Cue builds an object AmfValue with up to two string properties, "name" and "type", and leaves out a property whose text is empty. To avoid writing the string construction twice, it loops over a braced list of two std::make_pair calls, each wrapping its key in std::string so that both members of the pair are strings. The reader has to work through property.first and property.second to learn that an empty argument means an absent property, which is the one rule here that matters to a chapter test.

The part that really repeats is turning a std::string into an AmfValue of type string. I move that into a small function, StringValue, and let Cue state its two conditions directly. Another way would be a helper that takes the object, the key and the text and skips empty text itself. That would hide the omission rule again, so I prefer to keep the rule visible in Cue. A loop over two fixed keys gains nothing once the construction has its own function.

The result has to be identical, including the order of the properties, since AmfValue keeps them in sequence. Cue("Intro", "navigation") gives "name" = "Intro" followed by "type" = "navigation" under the present loop, and the two if statements append the same two in the same order. Cue("", "") gives an object with an empty properties vector both ways. The type marker also stays AmfValue::Type::string, so IsString still holds for each property value.

The file names AmfValue itself but gets it only through script/ChapterList.h, which includes flv/AmfValue.h. I include that header directly, because the helpers depend on the struct's fields and not just on the chapter interface. std::make_pair disappears with the loop, so the test needs no <utility> of its own for it. No expectation has to change, and no new case is needed: the existing chapter checks should pin down both the named cues and the cue without properties.

@@ -1,5 +1,6 @@
 // Chapters from cue points and subtitles from timed text: which cues count, their
 // times, names and ends.
+#include "flv/AmfValue.h"
 #include "script/ChapterList.h"
 #include "script/SubtitleList.h"
 
@@ -10,18 +11,22 @@
 namespace Ravik {
 namespace {
 
+AmfValue StringValue(const std::string& text)
+{
+    AmfValue value;
+    value.type = AmfValue::Type::string;
+    value.text = text;
+    return value;
+}
+
 AmfValue Cue(const std::string& name, const std::string& type)
 {
     AmfValue cue;
     cue.type = AmfValue::Type::object;
-    for (const auto& property : {std::make_pair(std::string("name"), name), std::make_pair(std::string("type"), type)}) {
-        if (!property.second.empty()) {
-            AmfValue text;
-            text.type = AmfValue::Type::string;
-            text.text = property.second;
-            cue.properties.emplace_back(property.first, text);
-        }
-    }
+    if (!name.empty())
+        cue.properties.emplace_back("name", StringValue(name));
+    if (!type.empty())
+        cue.properties.emplace_back("type", StringValue(type));
     return cue;
 }
 
